The in-memory test registry should treat names the way Windows does, but it falls short in two ways. Names are UTF-8, yet case is ignored one byte at a time under the current C locale, so "Ä" and "ä" become separate entries. Key and value names of any length are also accepted, so a test cannot show setup a write that Windows would refuse. Please make case matching cover Latin-1, Latin Extended-A, modern Greek and basic Cyrillic letters in any locale. CreateKey, WriteString and WriteDword should return false for overlong names, while still counting the attempt and changing nothing.

Upper builds the lookup key for both the subkey map and the value map, so it alone decides when two spellings name the same entry. At present it passes each byte of a std::string to std::toupper. That is correct for ASCII, but the registry interface says its texts are UTF-8, where any letter outside ASCII takes at least two bytes. A function that sees one byte at a time cannot recognise such a letter.

Take a key first created as "Ä" and then looked up as "ä". In UTF-8 these are the bytes C3 84 and C3 A4. In the default "C" locale std::toupper leaves all four bytes alone, so the two lookup keys differ and the second spelling finds nothing. The Windows registry treats both as one key, so a test that relies on this fails here although the program is right, or passes although it is wrong.

The locale dependence is a second fault in the same line. Under a single-byte Latin-1 locale, std::toupper turns the byte E4 into C4. E4 is also the lead byte of many three-byte UTF-8 sequences, so a lookup key can stop being valid UTF-8. A test double should not change its notion of equal names because something in the process calls setlocale.

The other gap is length. Windows limits a key name to 255 characters and a value name to 16,383 characters. CreateKey, WriteString and WriteDword currently ask only CountWrite before they go on to Create, so they accept a name of any size. FailWrite can force a failure at a chosen number, but that says nothing about whether the name itself is acceptable.

Both gaps concern how names are read, and both need the text split into code points, so I solve them together with one small decoder, NextCodePoint. It returns the code point at a position and moves the position past it. For a byte that begins no well-formed sequence it returns nothing and skips just that byte. Overlong encodings, surrogates and values above 10FFFF count as malformed.

For the mapping I use a table of ranges, each with a step and an offset to the upper-case letter. The step matters because Latin Extended-A alternates upper and lower case, so only every second code point in those ranges is a lower-case letter. The alternative is std::towupper, but it again depends on the locale, and wchar_t differs in width between platforms. Calling the Windows API would tie an in-memory registry to one platform.

The table is limited on purpose. It holds one-to-one mappings for ASCII, Latin-1, Latin Extended-A, modern Greek and basic Cyrillic. Sharp s has no single-letter upper case there, and dotless i and long s stay as they are, because mapping them would merge them with plain I and S. As far as I know, Windows keeps these apart as well. A letter outside the table compares exactly, as it does today in the "C" locale.

Each mapping stays within its encoded length: ASCII maps to ASCII, and a two-byte letter maps to another two-byte letter. Even ÿ, U+00FF, becomes U+0178, which still takes two bytes. Upper therefore needs no general encoder. It copies the original bytes whenever the code point is unchanged or malformed, so an odd byte string keeps its exact content in the lookup key instead of collapsing into a replacement character.

For ASCII names the result is the same as in the "C" locale: "AcadLocation" still gives "ACADLOCATION". The existing tests seed and dump plain ASCII names, so their lookups and map order should not move. With the new mapping, "ä" yields the code point E4, the table subtracts 32, and the bytes C3 84 come out, which is exactly the lookup key of "Ä".

Length has to be counted in the unit Windows uses, which is the UTF-16 code unit, not the byte. NameLength adds two for a code point from 10000 (hex) upwards and one for everything else, including a malformed byte. A key name of 200 "ä" is 400 bytes but only 200 units, so it must be accepted. Comparing std::string::size with 255 would wrongly refuse it.

The key limit applies to each part of a path and not to the path as a whole. KeyPathFits therefore uses SplitPath, which already drops empty parts, and checks every part against 255. A deep path of short names stays valid. ValueFits adds the 16,383 check for the value name and shares the path check, so WriteString and WriteDword cannot drift apart.

The order of the checks in the three writes is deliberate. CountWrite runs first and the name check follows after ||, so a refused name still uses up its write number, in line with WriteCount reporting attempted writes. Suppose WriteString gets a path whose only key is 256 times "K". Today it creates that key, stores the value and returns true. With the check it returns false before Create runs, the key never appears, and the write count still goes up by one.

Seed stays unchecked. It returns void, so a refusal there would silently leave a test with less state than it asked for, and that is worse than letting a test author seed something odd. The comment in Seed and the one at the top need to say this, because they describe which guards seeding bypasses. A later write below a seeded overlong key is refused, since its path fails the same check.

Tests should pin down that a key created as "Ä" is found as "ä", with a Greek and a Cyrillic pair beside it, and that "ß" and "ss" remain distinct. For lengths, 255 units must succeed and 256 must fail, and the same holds for 16,383 and 16,384 in a value name. A mix of two-byte letters and characters beyond FFFF would guard the unit of counting. Each refusal should also compare Dump before and after and check that WriteCount has risen by one.

@@ -2,25 +2,132 @@
  * Keeps a registry tree in memory: each hive has a root Key, and each Key maps upper-cased subkey
  * and value names to entries that keep the spelling first used. Find only walks existing keys,
  * while Create adds any missing key along the path. Every public write first passes CountWrite, so
- * a write chosen with FailWrite returns false before anything is changed. Seed builds the same
- * tree without counting. Dump flattens a subtree into sorted text lines that tests compare.
+ * a write chosen with FailWrite returns false before anything is changed. CreateKey, WriteString
+ * and WriteDword likewise refuse a key or value name longer than Windows allows. Seed builds the
+ * same tree without counting or checking names. Dump flattens a subtree into sorted text lines
+ * that tests compare.
  */
 #include "tests/setup/memory_registry.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace ztsetup::testing {
 
 namespace {
 
-// Upper-cases through std::toupper, so which bytes change follows the current C locale; every
-// lookup key in the maps is built here.
-std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    return text;
+// The longest names Windows accepts, in UTF-16 code units.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
+
+// Lower-case letters from `first` to `last`, taking every `step`-th code point; adding `offset`
+// gives the upper-case letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// One-to-one mappings only. Sharp s, dotless i and long s are left out, so they match just
+// themselves. Apart from ASCII, every letter here and its upper case take two bytes in UTF-8.
+constexpr CaseRange kLowerCase[] = {
+    // ASCII and Latin-1
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, where upper and lower case alternate
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; final sigma shares its upper case with sigma
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+};
+
+char32_t UpperCodePoint(char32_t code) {
+    for (const CaseRange& range : kLowerCase) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(code) + range.offset);
+        }
+    }
+    return code;
+}
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it. A byte that starts no well-formed
+// sequence gives nothing, and only that byte is skipped.
+std::optional<char32_t> NextCodePoint(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos++;
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // anything smaller has a shorter encoding
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || start + length > text.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    pos = start + length;
+    return code;
+}
+
+// Upper-cases UTF-8 text by kLowerCase, whatever the C locale; other letters and malformed bytes
+// are copied as they are. Every lookup key in the maps is built here.
+std::string Upper(const std::string& text) {
+    std::string upper;
+    upper.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> code = NextCodePoint(text, pos);
+        const char32_t mapped = code ? UpperCodePoint(*code) : 0;
+        if (!code || mapped == *code) {
+            upper.append(text, start, pos - start);
+        } else if (mapped < 0x80) {
+            upper.push_back(static_cast<char>(mapped));
+        } else {
+            upper.push_back(static_cast<char>(0xC0 | (mapped >> 6)));
+            upper.push_back(static_cast<char>(0x80 | (mapped & 0x3F)));
+        }
+    }
+    return upper;
 }
 
 // Empty parts are dropped, so leading, trailing and doubled backslashes are ignored: "A\\\\B\\"
@@ -37,6 +144,28 @@
     return parts;
 }
 
+// The length in UTF-16 code units, as Windows counts it; a malformed byte counts as one.
+std::size_t NameLength(const std::string& name) {
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::optional<char32_t> code = NextCodePoint(name, pos);
+        units += (code && *code >= 0x10000) ? 2 : 1;
+    }
+    return units;
+}
+
+// The limit holds for each key name on the path, not for the path as a whole.
+bool KeyPathFits(const std::string& path) {
+    const std::vector<std::string> parts = SplitPath(path);
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const std::string& part) { return NameLength(part) <= kMaxKeyName; });
+}
+
+bool ValueFits(const std::string& path, const std::string& name) {
+    return KeyPathFits(path) && NameLength(name) <= kMaxValueName;
+}
+
 }  // namespace
 
 // An empty path yields the hive's root key. A hive never created, or any missing part, yields
@@ -112,8 +241,10 @@
     return value->second.data;
 }
 
+// Here and in the value writes the write is counted before the names are checked, so a refused
+// name uses up a write number.
 bool MemoryRegistry::CreateKey(Hive hive, const std::string& path) {
-    if (!CountWrite()) {
+    if (!CountWrite() || !KeyPathFits(path)) {
         return false;
     }
     Create(hive, path);
@@ -122,7 +253,7 @@
 
 bool MemoryRegistry::WriteString(Hive hive, const std::string& path, const std::string& name,
                                  const std::string& data) {
-    if (!CountWrite()) {
+    if (!CountWrite() || !ValueFits(path, name)) {
         return false;
     }
     // Replaces any value of that name in full, including its spelling and type.
@@ -132,7 +263,7 @@
 
 bool MemoryRegistry::WriteDword(Hive hive, const std::string& path, const std::string& name,
                                 std::uint32_t data) {
-    if (!CountWrite()) {
+    if (!CountWrite() || !ValueFits(path, name)) {
         return false;
     }
     Create(hive, path)->values[Upper(name)] = Value{name, Type::Dword, {}, data};
@@ -170,7 +301,7 @@
 void MemoryRegistry::Seed(Hive hive, const std::string& path, const std::string& name,
                           const std::string& data, Type type) {
     // Seeding calls Create directly and bypasses CountWrite, so it neither moves WriteCount nor
-    // trips FailWrite.
+    // trips FailWrite. Name lengths are not checked either, since a refusal could not be reported.
     Create(hive, path)->values[Upper(name)] = Value{name, type, data, 0};
 }
 
